The power test follows a retry of P3 alone twice, once after "View Detail" and once after "Try Again", and spells the steps out each time. The two copies have drifted apart: the first never checks the failure icon, and the second never checks that the "Try Again" link is still visible or that P3 is the only device left to do. Both retries should be held to the same full set of checks, stated once, and the status line's text should be easy to read in the test. No present check may be lost, and a failed check must still end the test.

The scenario has two retries that should end alike. After the dialog chooses P3, and again after the "Try Again" link is clicked, the test expects "Powering OFF P3.", waits for the run to end and expects "Failed to power OFF P3.". These steps are written out twice, and what follows them differs. The first copy goes on to check that the "Try Again" link is visible and that `NotDoneSerials` gives P3 alone. The second copy checks only that the status icon is `IDB_STATUS_FAILURE`.

Nothing in the scenario explains that difference. Each retry sends one command to one device that refuses it, so the window should be in the same state after either. As the test stands, a wrong icon after the first retry goes unnoticed there, and so does a link that disappears after the second. It looks like the usual result of copied steps, where each copy receives only the checks someone had in mind at that moment.

A smaller nuisance adds to it. Each look at the status text is a `FindControl<QLabel>` call with `IDC_STATUS_TEXT` followed by `text()`, which is long enough to push most of the expected texts onto a line of their own. A small `StatusText` function that returns the current text lets each expectation fit on one line, for the group run as well as for the retries. I make it look the label up on every call, as the test does now, so it assumes nothing about how long a label pointer stays valid.

For the retries I write one function, `CheckFailingRetryOfP3`, that holds the union of both sets of checks: the two texts, the wait, the failure icon, the visible link and the job's remaining serial number. I leave the click that starts each retry in the test function, because the two starts really differ: one goes through the modal dialog and the other straight through the link. A loop over both retries would have to branch on exactly that, and would read worse than two short calls. I also keep P3 and its texts fixed instead of making them parameters, since no other device is retried here.

The icon check for the first retry is safe to expect, because the group run and the second retry already show that icon when a run ends with failures. The link and the job should hold after the second retry for a similar reason. `TryAgain` is documented to run the entries that are not done, and P3 fails again, so its entry stays not done. P2 was left out of the retry in the dialog, which marks it done, and nothing in "Try Again" should bring it back. I do not add a check of the "View Detail" link after a retry, because the present test says nothing about it for a single device.

Moving QtTest checks into a function has one trap. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper would only leave the helper, and the test would carry on clicking links and comparing counts on a broken state. I therefore follow each call with a test of `QTest::currentTestFailed()` and return when it is true. The helper's comment states this duty for the caller. The agents still end on such a return, since the destructor of `Agents` stops them.

Two inputs show the difference. Suppose the first retry ends with the right text but the icon is `IDB_STATUS_SUCCESS`: the present checks after that retry all pass, while the shared ones fail at `StatusIconIs`. Suppose instead the second retry wrongly marks P3 done while the text and icon stay right: `NotDoneSerials` then gives an empty vector, which the present checks after that retry never look at, and the shared ones compare it with a vector holding P3 and fail.

There is one cost. A failure inside the helper is reported at the helper's line, so the report alone does not say which retry it was. I accept that, because the expected values are the same for both and a debugger settles the question quickly. The group run keeps both of its expected texts exactly, and its icon and link checks stay where they are.

@@ -39,6 +39,23 @@
                         QStringList{u"--serial"_s, serial, u"--address"_s, address} + options);
 }
 
+// What the status line says now.
+QString StatusText(const CKavelUtilityDlg& window) {
+    return FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text();
+}
+
+// Follows a retry just started for P3 alone to its end: it fails, and P3 stays the one device
+// to try again. A failed check leaves only this function, so the caller asks
+// QTest::currentTestFailed() afterwards.
+void CheckFailingRetryOfP3(CKavelUtilityDlg& window) {
+    QCOMPARE(StatusText(window), u"Powering OFF P3."_s);
+    QVERIFY(WaitForRunEnd(window));
+    QCOMPARE(StatusText(window), u"Failed to power OFF P3."_s);
+    QVERIFY(StatusIconIs(window, IDB_STATUS_FAILURE));
+    QVERIFY(FindControl<QLabel>(&window, IDC_TRY_AGAIN_LINK)->isVisible());
+    QCOMPARE(NotDoneSerials(window.Power().Job()), std::vector<std::u16string>{u"P3"});
+}
+
 // How often the agent of `serial` carried out "power off" (retransmissions not counted).
 int OffCommandsReceived(const Agents& agents, const QString& serial) {
     return static_cast<int>(agents.Log(serial).count(u"power off for "_s + serial + u" at "_s));
@@ -77,11 +94,9 @@
         for (int row = 0; row < 4; ++row) list->SetCheck(row, true);
 
         ChooseGroupAction(window, 0);
-        QCOMPARE(FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text(),
-                 u"Powering OFF the 4 selected devices(0/4)..."_s);
+        QCOMPARE(StatusText(window), u"Powering OFF the 4 selected devices(0/4)..."_s);
         QVERIFY(WaitForRunEnd(window));
-        QCOMPARE(FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text(),
-                 u"Failed to power OFF 2 of the 4 selected devices."_s);
+        QCOMPARE(StatusText(window), u"Failed to power OFF 2 of the 4 selected devices."_s);
         QVERIFY(StatusIconIs(window, IDB_STATUS_FAILURE));
         QVERIFY(FindControl<QLabel>(&window, IDC_VIEW_DETAIL_LINK)->isVisible());
         QVERIFY(FindControl<QLabel>(&window, IDC_TRY_AGAIN_LINK)->isVisible());
@@ -110,20 +125,13 @@
         });
         QVERIFY(ClickLink(FindControl<QLabel>(&window, IDC_VIEW_DETAIL_LINK)));
         QVERIFY(dialogSeen);
-        QCOMPARE(FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text(), u"Powering OFF P3."_s);
-        QVERIFY(WaitForRunEnd(window));
-        QCOMPARE(FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text(),
-                 u"Failed to power OFF P3."_s);
-        QVERIFY(FindControl<QLabel>(&window, IDC_TRY_AGAIN_LINK)->isVisible());
-        QCOMPARE(NotDoneSerials(window.Power().Job()), std::vector<std::u16string>{u"P3"});
+        CheckFailingRetryOfP3(window);
+        if (QTest::currentTestFailed()) return;
 
         // Try Again goes to P3 alone; P2 is not sent again.
         QVERIFY(ClickLink(FindControl<QLabel>(&window, IDC_TRY_AGAIN_LINK)));
-        QCOMPARE(FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text(), u"Powering OFF P3."_s);
-        QVERIFY(WaitForRunEnd(window));
-        QCOMPARE(FindControl<QLabel>(&window, IDC_STATUS_TEXT)->text(),
-                 u"Failed to power OFF P3."_s);
-        QVERIFY(StatusIconIs(window, IDB_STATUS_FAILURE));
+        CheckFailingRetryOfP3(window);
+        if (QTest::currentTestFailed()) return;
 
         agents.StopAll();
         QCOMPARE(OffCommandsReceived(agents, u"P1"_s), 1);
